The lab database tests only send checks under good conditions: the connection stays up, a check's start and end arrive one after the other, and the lab's table has every column that the station knows. Real labs are less tidy. Please cover three situations: a check's start and end sent at the same moment over two connections, a connection that the server drops between start and end, and a lab whose table still lacks a later column. In each case a completed check must stay complete, and a failed send must leave the stored check as it was.

The promise that matters most in these tests is that a completed check is never set back. `completedNeverGoesBack` holds `send` to it in sequence: a running check goes in, its end completes it, and a later running version is answered "unchanged". Those sends follow each other in one thread, so the server always finishes one before it sees the next. That is the easiest order for the rule to survive.

The declaration of `LabDatabase` promises more than that. A check is inserted or completed by its uuid, a connection is best opened anew after a failure, and `hasColumn` tells the caller when a lab's table lacks a column added since its administrator last ran the script. None of these three situations has a test here, although each is an ordinary event for a station on a network. I want to add them without touching the program, so each expectation has to rest on that documented contract or on behaviour that the present checks already pin.

For sends at the same moment, I use two threads, each with its own connection, because a `LabDatabase` lives in the thread that opened it. Starting two threads is not enough by itself: connecting probably takes longer than sending, so one thread could be done before the other has a connection. A `std::latch` with a count of 2 makes both threads wait until both connections are open. The latch is reached even when `open` returns null, so a refused connection gives the text "no connection" and not a thread that waits forever.

The expected results need care, because either send may win. If the start arrives first, it is "written" and the end then completes the row, so the end is "written" too. If the end arrives first, it inserts the row already complete, and the start is "unchanged". The end is therefore "written" in both orders, while the start may be either. The test demands exactly that, and then checks that the stored row has the outcome "pass" and a `finished` that is not null. Demanding one fixed answer for the start would make the test fail at random.

I repeat this for 10 checks, each with a fresh uuid. One round may happen to take the easy order, and several rounds give the scheduler a chance to produce both. It is still no proof that every interleaving occurs, but a failing round would point at a real fault, since both legal orders are accepted.

For the dropped connection, the server has to end the station's session while the station still believes it is connected. I ask the station's own connection for `pg_backend_pid()` and have the superuser terminate exactly that process. Selecting by user name would be simpler, but a session from an earlier test may still be closing under the same user, and the statement could then hit two processes.

Terminating a backend only sends it a signal, so a send made immediately afterwards might still be served. The test waits with `QTRY_COMPARE` until `pg_stat_activity` no longer shows the process. `pg_terminate_backend` has a form that waits by itself, but it needs PostgreSQL 14, while `DROP DATABASE ... WITH (FORCE)` needs only version 13. I prefer not to raise the requirement for one test.

After that, the send of the check's end has to come back as a `Failure`, and the snapshot must equal the one taken after the start. A new connection then sends the same end, which is "written", and sending it once more is "unchanged". I check that there is a failure but not which `Problem` it carries. The header suggests `Unreachable` for a lost connection, but how an administrator's termination is classified still has to be checked, and what this test is about is the state of the check.

The older lab needs a database that is real in every respect except for one column. Making one by hand would duplicate the schema in the test and would drift from the administrator's script. Dropping a column from `historial` itself would disturb the other tests. Instead, `initTestCase` creates `antiguo` with `TEMPLATE historial` right after the script has run, which copies the table together with its policies and table grants, and then drops `port` there. Privileges on the database itself are not copied, but PostgreSQL lets every role connect to a new database by default, so the stations can log in.

PostgreSQL refuses to copy a template while other sessions are connected to it, though it waits a few seconds for them to leave. At that point in `initTestCase` only finished `psql` runs have used `historial`, so this is safe. `antiguo` also has to join the databases dropped at the start, because the setup is meant to run again on the same server.

In the older lab, `hasColumn("port")` must be false while the other columns that a check's end fills in are reported as present. The current lab must report all of them, `port` included, and must deny a made-up name, `inventada`. That last check matters because an empty column set counts as having every column, so a lookup that silently found nothing would otherwise pass. The check is then stripped of whatever the lab lacks before it is sent, and it goes through the same start, end and repeated sends, plus an attempt by `puesto02` that must be refused.

As a concrete example, take a check that ends with `failed_test` 1 and `volts4` 4.49. In the current lab, its row as JSON has `"port":null` between `failed_inputs` and `version`. In `antiguo`, the same check must read `"failed_test":1,"failed_inputs":null,"version":"1.0.0"`, with nothing in between, and still end in `"volts4":4.49,"record":null`. That shows both that the column is really gone and that the remaining values land in their own columns.

The private helpers are tied to one database today: `open("puesto01")` connects to `historial`, because it passes only the user to `lab_.connection`, and both `server` and `snapshot` read from there. I give each a database argument that defaults to "historial". The present calls therefore mean what they did before, while `open("puesto01", "antiguo")` and `snapshot(check, "antiguo")` reach the older lab. A second set of helpers would only repeat the same queries.

Ending a check now happens in several tests, so setting `outcome` and `finished` moves into one small function that `completedNeverGoesBack` uses as well. For an outcome of "fail" it sets that outcome and a finish time 36 seconds after the current time, which is just what the two calls there do now. The values that differ between tests, such as `failed_test` and the voltages, stay in the tests themselves, where a reader can compare them with what is expected.

@@ -1,4 +1,6 @@
 // Against the throwaway PostgreSQL server that ctest starts (tests/lab/lab_server.sh).
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include <QSqlError>
@@ -48,6 +50,27 @@
         if (ended.column == column) ended.value = value;
 }
 
+// Sets what the end of any check fills in: its outcome and its time.
+void finish(CheckRow& check, const QString& outcome) {
+    set(check, "outcome", outcome);
+    set(check, "finished", QDateTime::currentDateTimeUtc().addSecs(36).toString(Qt::ISODateWithMs));
+}
+
+// The check as that lab can take it: without the columns that its table lacks.
+CheckRow fitted(CheckRow check, const LabDatabase& lab) {
+    auto lacking = [&lab](const ColumnValue& value) { return !lab.hasColumn(value.column); };
+    for (QList<ColumnValue>* columns : {&check.fixed, &check.ended})
+        columns->erase(std::remove_if(columns->begin(), columns->end(), lacking), columns->end());
+    return check;
+}
+
+// The id of the server's process behind a station's own connection, or the error.
+QString backend(LabDatabase& lab) {
+    QSqlQuery query(lab.database());
+    if (!query.exec("SELECT pg_backend_pid()") || !query.next()) return query.lastError().text();
+    return query.value(0).toString();
+}
+
 QString uuid(const CheckRow& check) {
     return check.uuid;
 }
@@ -63,13 +86,16 @@
         // administrator may run it again.
         QCOMPARE(
             lab_.psql("DROP DATABASE IF EXISTS historial WITH (FORCE); DROP DATABASE IF EXISTS propio WITH "
-                      "(FORCE); DROP DATABASE IF EXISTS vacio; DROP ROLE IF EXISTS puesto01, puesto02, ajeno, dueno"),
+                      "(FORCE); DROP DATABASE IF EXISTS antiguo WITH (FORCE); DROP DATABASE IF EXISTS vacio; "
+                      "DROP ROLE IF EXISTS puesto01, puesto02, ajeno, dueno"),
             "");
         for (int time = 0; time < 2; ++time) QCOMPARE(lab_.psql({}, "postgres", CARDCHECK_LAB_SQL), "");
         QCOMPARE(lab_.psql("CREATE ROLE puesto01 LOGIN IN ROLE puestos; CREATE ROLE puesto02 LOGIN IN ROLE puestos; "
                            "CREATE ROLE ajeno LOGIN; CREATE ROLE dueno LOGIN; CREATE DATABASE propio "
-                           "OWNER dueno; CREATE DATABASE vacio"),
+                           "OWNER dueno; CREATE DATABASE vacio; CREATE DATABASE antiguo TEMPLATE historial"),
                  "");
+        // A lab made before the column port was added.
+        QCOMPARE(server("ALTER TABLE checks DROP COLUMN port", "antiguo"), "");
         // Stations insert and read; they update only what a check's end fills in, and never delete.
         QCOMPARE(server("SELECT concat_ws(' ', has_table_privilege('puestos', 'checks', 'INSERT'), "
                         "has_table_privilege('puestos', 'checks', 'SELECT'), "
@@ -85,8 +111,7 @@
         auto station = open("puesto01");
         CheckRow check = row("puesto01");
         QCOMPARE(result(station->send(check)), "written");
-        set(check, "outcome", "fail");
-        set(check, "finished", QDateTime::currentDateTimeUtc().addSecs(36).toString(Qt::ISODateWithMs));
+        finish(check, "fail");
         set(check, "failed_test", 1);
         for (int input = 0; input < 4; ++input)
             set(check, QString("volts%1").arg(input + 1), QList{4.98, 4.97, 0.0, 4.49}[input]);
@@ -102,6 +127,29 @@
         set(check, "finished", QVariant());
         QCOMPARE(result(station->send(check)), "unchanged");
         QCOMPARE(snapshot(check), failed);
+    }
+
+    // A check's start and its end sent at once over two connections: whichever comes first, the end stays.
+    void endStaysWhenSentAtOnce() {
+        for (int round = 0; round < 10; ++round) {
+            const CheckRow started = row("puesto01");
+            CheckRow ended = started;
+            finish(ended, "pass");
+            std::latch opened(2);  // so that the sends meet, not the logins
+            auto sendIn = [this, &opened](const CheckRow& check, QString& said) {
+                auto station = open("puesto01");
+                opened.arrive_and_wait();
+                said = station ? result(station->send(check)) : "no connection";
+            };
+            QString start, end;  // what each send did
+            std::thread a(sendIn, std::cref(started), std::ref(start)), b(sendIn, std::cref(ended), std::ref(end));
+            a.join();
+            b.join();
+            QCOMPARE(end, "written");
+            QVERIFY2(start == "written" || start == "unchanged", qPrintable(start));
+            const QString kept = snapshot(ended);
+            QVERIFY2(kept.contains(R"("outcome":"pass")") && !kept.contains(R"("finished":null)"), qPrintable(kept));
+        }
     }
 
     // Row-level security: another station's check can be neither changed nor deleted, and no station
@@ -146,6 +194,57 @@
             QCOMPARE(result(station->send(check)), "written");
             QCOMPARE(server("SELECT card FROM checks WHERE uuid = '" + uuid(check) + "'"), label);
         }
+    }
+
+    // The server drops the connection between a check's start and its end: that send fails and leaves
+    // the check as it was, and a new connection completes it.
+    void lostConnectionThenCompleted() {
+        auto station = open("puesto01");
+        CheckRow check = row("puesto01");
+        QCOMPARE(result(station->send(check)), "written");
+        const QString started = snapshot(check);
+        const QString pid = backend(*station);
+        QCOMPARE(server("SELECT pg_terminate_backend(" + pid + ")"), "t");
+        QTRY_COMPARE(server("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid), "0");
+        finish(check, "pass");
+        const auto lost = station->send(check);
+        QVERIFY2(std::holds_alternative<LabDatabase::Failure>(lost), qPrintable(result(lost)));
+        QCOMPARE(snapshot(check), started);
+        station = open("puesto01");
+        QCOMPARE(result(station->send(check)), "written");
+        const QString completed = snapshot(check);
+        QVERIFY2(completed.contains(R"("outcome":"pass")"), qPrintable(completed));
+        QCOMPARE(result(station->send(check)), "unchanged");
+        QCOMPARE(snapshot(check), completed);
+    }
+
+    // A lab whose table lacks a later column: the station is told which, and a check without it goes
+    // by the same rules.
+    void olderLabTakesTheRest() {
+        auto current = open("puesto01");
+        auto older = open("puesto01", "antiguo");
+        CheckRow check = row("puesto01");
+        for (const ColumnValue& ended : std::as_const(check.ended)) {
+            QVERIFY2(current->hasColumn(ended.column), qPrintable(ended.column));
+            QVERIFY2(older->hasColumn(ended.column) == (ended.column != "port"), qPrintable(ended.column));
+        }
+        QVERIFY(!current->hasColumn("inventada"));
+        QCOMPARE(result(older->send(fitted(check, *older))), "written");
+        finish(check, "fail");
+        set(check, "failed_test", 1);
+        set(check, "volts4", 4.49);
+        QCOMPARE(result(older->send(fitted(check, *older))), "written");
+        const QString failed = snapshot(check, "antiguo");
+        QVERIFY2(failed.contains(R"("failed_test":1,"failed_inputs":null,"version":"1.0.0")") &&
+                     failed.contains(R"("volts4":4.49,"record":null)"),
+                 qPrintable(failed));
+        const QString another = result(open("puesto02", "antiguo")->send(fitted(check, *older)));
+        QVERIFY2(another.contains("otro usuario ya envió"), qPrintable(another));
+        QCOMPARE(result(older->send(fitted(check, *older))), "unchanged");
+        set(check, "outcome", "running");
+        set(check, "finished", QVariant());
+        QCOMPARE(result(older->send(fitted(check, *older))), "unchanged");
+        QCOMPARE(snapshot(check, "antiguo"), failed);
     }
 
     // Logged in, but not a station; a station, but no schema and no right to make it.
@@ -191,17 +290,19 @@
     }
 
 private:
-    std::unique_ptr<LabDatabase> open(const QString& user) const {
-        Opened lab = LabDatabase::open(lab_.connection(user));
+    std::unique_ptr<LabDatabase> open(const QString& user, const QString& database = "historial") const {
+        Opened lab = LabDatabase::open(lab_.connection(user, database));
         if (auto* failure = std::get_if<LabDatabase::Failure>(&lab)) qWarning() << failure->message;
         return std::holds_alternative<LabDatabase::Failure>(lab)
                    ? nullptr
                    : std::move(std::get<std::unique_ptr<LabDatabase>>(lab));
     }
-    QString server(const QString& query) const { return lab_.psql(query, "historial"); }
+    QString server(const QString& query, const QString& database = "historial") const {
+        return lab_.psql(query, database);
+    }
     // Every column of a check as the server holds it.
-    QString snapshot(const CheckRow& check) const {
-        return server("SELECT row_to_json(c)::text FROM checks c WHERE uuid = '" + uuid(check) + "'");
+    QString snapshot(const CheckRow& check, const QString& database = "historial") const {
+        return server("SELECT row_to_json(c)::text FROM checks c WHERE uuid = '" + uuid(check) + "'", database);
     }
 
     const LabServer lab_ = LabServer::fromState();
